Settings that only describe a password or token, such as PASSWORD_MIN_LENGTH=12 or TOKEN_TTL=15m, are treated as secrets because of the word in their name. They should count as ordinary variables when the value is a plain number or short duration, so users need not unmark them.

The loop over secretTokens returns true as soon as the upper-cased name contains one of its words, whatever the value is. The code already makes an allowance for switches: the comment above it explains that PASSWORD_RESET_ENABLED=true must not be taken for a secret. Numeric settings have the same problem and no such allowance. PASSWORD_MIN_LENGTH=12 holds a policy, not a password, yet the name decides against it. The result matters for variables without an explicit mark, because Secret.cpp uses isSecretFlag when it is set and calls isSecretLike otherwise.

I want both the name and the value to agree before excusing anything. Looking at the value alone would be wrong, since DB_PASSWORD=123456 is a perfectly possible password. Looking at the name alone would excuse any text stored under a name ending in _TTL. So the name has to end in a suffix that denotes a length or a lifetime, and the value has to be digits with at most one time unit: ms, s, m, h, d or w. Matching against lowered makes the unit case-insensitive.

The check has to come before the secretTokens loop, because that loop returns at the first match. I place it after the wordPressSaltNames test, so that those exact names keep their precedence. Because it precedes the remaining name checks, it also covers names such as ENCRYPTION_KEY_LENGTH=256, which the later key rules probably flag today. That is the same kind of setting, so the outcome is welcome.

With TOKEN_TTL=15m, the loop probably returns true at TOKEN today; with the new check, the suffix _TTL and the value 15m match first and the result is false. DB_PASSWORD=123456 has none of the suffixes, so it still reaches the loop and stays secret. An empty value, or one like abc123 under TOKEN_TTL, does not match the pattern and is judged by name as before. A test should pin down these pairs, and also a value with a trailing newline, which is why the pattern ends in \z rather than $.

@@ -57,6 +57,16 @@
         QStringLiteral("EXPO_PUBLIC_"),
         QStringLiteral("GATSBY_"),
     };
+    // Name endings of settings that describe a secret without holding one.
+    static const QStringList measureSuffixes {
+        QStringLiteral("_LENGTH"),
+        QStringLiteral("_TTL"),
+        QStringLiteral("_TIMEOUT"),
+        QStringLiteral("_LIFETIME"),
+        QStringLiteral("_EXPIRY"),
+        QStringLiteral("_EXPIRES_IN"),
+    };
+    static const QRegularExpression numberOrDuration(QStringLiteral(R"(\A[0-9]+(?:ms|[smhdw])?\z)"));
 
     const QString lowered = value.toLower();
     // Runs before the name checks, so that a switch such as PASSWORD_RESET_ENABLED=true is not
@@ -69,6 +79,13 @@
     const QString upper = name.toUpper();
     if (wordPressSaltNames().contains(upper))
         return true;
+    // Name and value must agree: PASSWORD_MIN_LENGTH=12 and TOKEN_TTL=15m are settings, while
+    // DB_PASSWORD=123456 may well be a password. Runs before the tokens, which would match first.
+    if (numberOrDuration.match(lowered).hasMatch()) {
+        for (const QString &suffix : measureSuffixes)
+            if (upper.endsWith(suffix))
+                return false;
+    }
     for (const QString &token : secretTokens)
         if (upper.contains(token))
             return true;
